The registry fuzz target spells out the same registry read twice, but only the first is checked for an overlong value and for a problem reported alongside a status other than KeyNotOpened. Both reads should share one definition and meet the same rules, so that they cannot drift apart.

The fuzz target reads the value named Value under Software\Key twice: once from LocalMachine on the raw input, and once from CurrentUser after a successful write. The two calls differ only in the root. After the first read, two rules are enforced: an Ok value holds at most 449 bytes, and a non-empty problem may only come with KeyNotOpened. The second read is compared with Ok and "new", but its problem field is never examined. These rules describe reads in general, yet the code ties them to one call.

I put the read and its two rules into one function in the anonymous namespace that takes the root and returns the result. The key and value names then stand in one place for reading, and both reads follow the same rules. Copying the problem check next to the second read would close the gap too, but it would add to the duplication. The write keeps its own literals, because its different spelling, software\KEY and value, exercises case-insensitive lookup and must not be unified with the read. I also keep the literal 449 rather than deriving it from kRegistryReadBuffer, so that the target still pins the limit independently of the header.

Take a second read that returns Ok, "new" and a non-empty problem. The present lines accept it, since status and value both match; the new lines trap inside the shared function. A first read that returns Ok with 450 bytes traps before and after, and one with 449 bytes and an empty problem passes both times.

The stricter second read should hold for the program as it stands, because the header says that problem is empty when nothing is wrong with the store, and a store that has just been written and read back successfully is in that state. The comparison with "new" stays at the second call, because it only makes sense after a write. The first call no longer needs its result, so it simply discards it. The order of read, write and second read does not change, and existing corpus inputs keep their meaning.

@@ -25,6 +25,15 @@
     return text.str();
 }
 
+// Reads the value under test from one root and holds the result to what is true of every read.
+zavr::RegistryReadResult ReadAndCheck(zavr::RegistryRoot root) {
+    const zavr::RegistryReadResult read = zavr::ReadRegistryValue(root, "Software\\Key", "Value");
+    if (read.status == zavr::RegistryReadStatus::Ok && read.value.size() > 449) __builtin_trap();
+    // A store that cannot be read fails as an unopenable key, never as a value that was found.
+    if (!read.problem.empty() && read.status != zavr::RegistryReadStatus::KeyNotOpened) __builtin_trap();
+    return read;
+}
+
 void RemoveFiles() {
     std::remove(path.c_str());
     std::remove((path + ".lock").c_str());
@@ -46,11 +55,7 @@
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
         file << before;
     }
-    const zavr::RegistryReadResult read =
-        zavr::ReadRegistryValue(zavr::RegistryRoot::LocalMachine, "Software\\Key", "Value");
-    if (read.status == zavr::RegistryReadStatus::Ok && read.value.size() > 449) __builtin_trap();
-    // A store that cannot be read fails as an unopenable key, never as a value that was found.
-    if (!read.problem.empty() && read.status != zavr::RegistryReadStatus::KeyNotOpened) __builtin_trap();
+    ReadAndCheck(zavr::RegistryRoot::LocalMachine);
     const zavr::RegistryWriteResult written =
         zavr::WriteRegistryValue(zavr::RegistryRoot::CurrentUser, "software\\KEY", "value", "new");
     const std::string after = Contents();
@@ -59,8 +64,7 @@
     } else {
         const nlohmann::json store = nlohmann::json::parse(after, nullptr, false);
         if (store.is_discarded() || !store.is_object()) __builtin_trap();
-        const zavr::RegistryReadResult again =
-            zavr::ReadRegistryValue(zavr::RegistryRoot::CurrentUser, "Software\\Key", "Value");
+        const zavr::RegistryReadResult again = ReadAndCheck(zavr::RegistryRoot::CurrentUser);
         if (again.status != zavr::RegistryReadStatus::Ok || again.value != "new") __builtin_trap();
     }
     return 0;
